The script reader tests leave several parts of the reader's contract unpinned, and the comment on the stop-character sets claims that lower case works too, although only the numeric set's N has a lower-case form. Please correct that comment and add checks for these points: what each of the four readers does while reading, how entries are numbered, what the table holds at its size limits, which stop items are taken as written, which field's fault wins, the values on both sides of the flags' range, and which type letters are accepted. All of this must pass with the kit unchanged.

The comment above the `ChooseStopSet` test says that the first letter picks the set and that "nums" shows that lower case works too. That is broader than the kit promises. The kit's header names "S" for the standard set and "N", "n" and "D" for the numeric one, and takes anything else as written. Only N has a lower-case form, so a maintainer who trusts the comment would expect "s" to give the standard set, which is wrong.

The cases beside that comment do not settle the question. The numeric rows are "N", "nums" and "D", and the row after them is ",;", which starts with punctuation. An item that starts with a letter but belongs to no set is the interesting case, because a reader that folded case would treat it differently. I want "s", "d" and a longer item whose later letters are S and N.

With the item "s" and format 0, a case-folding `ChooseStopSet` would give the 16 standard characters and the closing byte, 17 bytes in all. The present rows would probably let that through, since none of them starts with a lower-case s. The new row expects two bytes, the letter itself and 0xFF. For "d" with format 1 the expected bytes are the letter and a zero, so both closing bytes are covered for items taken as written.

The second gap is what sets the readers apart. `ScriptOptionsFor` returns three switches, `set_num`, `test_type` and `choose_stop_set`, and the header ties the first to the build driver and the job writer and the other two to the term extractor. Near the `Packer` and `Pluck` options used in the fault table, I add a small table with one row for each of the four readers. A switch flipped by accident then fails at its source, with the reader's number in the message.

Testing the switches alone would not show that the numbering works, so I also check its effect. The end of the existing entry test looks at the end line's entry and the zeroed rest, but a script with a single field says little about a running number. With three fields from `Fields(3)` and an end line, the driver and the job writer should give `Num` the values 0, 1, 2 and 3. The extractor and the packer should leave all four entries at zero, because the table starts zero-filled.

The third gap concerns the limits. Accepting a name of 10 characters or a stop item of 49 is one thing, and storing it undamaged is another. `Name` has 11 bytes and `StopCh` has 50, so both arrays are exactly full at the limit once the terminator is counted. An error of one byte there would spoil a neighbouring member while the result still reported no fault. I therefore read one field with both items at their longest and compare the stored text, plus `StopWords` and `Type`, which come after them.

The same field gives a useful edge for `ChooseStopSet`. An item of 49 commas with format 0 needs 49 characters and the 0xFF byte, which is 50 bytes and fills `StopCh` completely, with no room for a terminator. The check expects `NumStopCh` to be `kMaxStopChLen + 1` and compares the whole array. I choose format 0 on purpose, because with format 1 the closing zero would already be there as the terminator of the item, and a missing write would pass unnoticed.

The table itself also has a last usable entry. It has 512 entries, meant for 511 fields and the end line. With `Fields(kit::kMaxFields)` the last field is F510, so it belongs in entry 510 and the end line in entry 511. I check only the names there. They are enough to show that the end line neither overwrites the last field nor gets dropped, and they rest directly on the header's statement of where the end line goes.

For the extractor, the test already expects `NumStopCh` to be 17 after reading alone, with no separate call. The opposite is worth one check as well: with the packer's options the same script should leave `StopCh` as "S". I do not check `NumStopCh` there, because the header describes that member only for the time after `ChooseStopSet`, and I would rather not pin something that nobody promises.

In the `CheckFields` table, the rows near the end cover a bad stopword flag in a first field and a bad type under the job writer. The order between fields is a separate matter. The script "A~ 1 0 S~ 7 C B~ 1 0 S~ 1 X EOR~" has a stopword fault in A and a type fault in B. The header says that the checks go field by field and return the first failure, so the result must be `BadStopWords` at line 0. A version that tested every type first would return `BadType` at line 1 instead.

The flags also deserve values right next to their range. The header allows 0 and 1, so -1 and 2 are the nearest refused values, and a check written only as "greater than 1" would miss the negative one. I add both for index, format and stopword flag. One clean script uses 0 and 1 for every flag and puts bad values on the end line. It must pass, because `CheckFields` receives a count that leaves the end line out.

The last gap is the type letter. Three things must agree on it: `IsTypeLetter`, the extractor's test while reading, and `CheckFields` for the driver and the job writer. The header gives the list as C c D L M N n, where the case again matters, since c and n are allowed but d, l and m are not. I loop over the characters from 'A' to 'z' and ask all of them the same question, so a letter changed in one place alone would show up.

I considered adding these points as more rows in the existing fault table, but its rows describe a result and not the contents of entries, so it would need extra columns that most rows leave empty. Separate tests with their own names say more when they fail. The stop-set rows and the flag rows do fit their tables, so I put them there and keep the existing loops as they are.

I leave out a few things deliberately. The zero character is not offered to `IsTypeLetter`, because the header says nothing about it and a lookup in a C string could reasonably accept it. The message texts of the script errors are also outside this work. No existing expectation is loosened, and the kit needs no change, since each new value follows from its header or from checks that already hold.

@@ -40,6 +40,28 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "F" + std::to_string(i) + "~ 1 0 S~ 1 C\r\n";
   return s;
+}
+
+// What sets the readers apart: the driver and the job writer number the entries, the extractor
+// tests the types and expands the stop sets while it reads, and the packer does none of these.
+TEST(ScriptOptionsFor, EachReaderHasItsOwnSteps) {
+  struct Case {
+    ScriptReader who;
+    bool set_num;
+    bool test_type;
+    bool choose_stop_set;
+  } cases[] = {
+      {ScriptReader::Chain, true, false, false},
+      {ScriptReader::JobGen, true, false, false},
+      {ScriptReader::Pluck, false, true, true},
+      {ScriptReader::Packer, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const kit::ScriptOptions o = kit::ScriptOptionsFor(c.who);
+    EXPECT_EQ(o.set_num, c.set_num) << static_cast<int>(c.who);
+    EXPECT_EQ(o.test_type, c.test_type) << static_cast<int>(c.who);
+    EXPECT_EQ(o.choose_stop_set, c.choose_stop_set) << static_cast<int>(c.who);
+  }
 }
 
 TEST(ReadScript, FaultsAndCountsTable) {
@@ -107,10 +129,50 @@
   EXPECT_EQ(t.t[2].Name[0], '\0');  // the rest stays zero
 }
 
-// The first letter picks the set, and "nums" shows that lower case works too; an item such as ",;"
-// is taken as it stands. One more byte closes the set: 0xFF for format 0, zero for the formats 1
-// and 2 used here. So ",;" with format 0 gives 3 bytes. The expected strings carry explicit
-// lengths because a zero byte would otherwise end them early.
+// The driver and the job writer number each entry by its line, the end line too; the other two
+// readers leave Num at the zero of the new table.
+TEST(ReadScript, NumbersEntriesForDriverAndJobWriter) {
+  const std::string text = Fields(3) + "EOR~ 0 1 S~ 0 C\r\n";
+  for (ScriptReader who : {ScriptReader::Chain, ScriptReader::JobGen, ScriptReader::Pluck,
+                           ScriptReader::Packer}) {
+    const bool numbered = who == ScriptReader::Chain || who == ScriptReader::JobGen;
+    Table t;
+    kit::ScriptResult r = Read(text, t.t, kit::ScriptOptionsFor(who));
+    ASSERT_EQ(r.fault, ScriptFault::None);
+    ASSERT_EQ(r.count, 3);
+    for (int i = 0; i <= r.count; ++i) {
+      EXPECT_EQ(t.t[i].Num, numbered ? i : 0) << static_cast<int>(who) << " " << t.t[i].Name;
+    }
+  }
+}
+
+// At the limits the items must also arrive whole, with the members after them intact. The longest
+// stop item and its closing byte fill StopCh to the last byte; format 0 is used because its 0xFF
+// differs from the terminator that stood there before.
+TEST(ReadScript, LongestItemsAndFullTableAreStoredWhole) {
+  const kit::ScriptOptions plain = kit::ScriptOptionsFor(ScriptReader::Packer);
+  const std::string stops(kit::kMaxStopChLen, ',');
+  Table t;
+  ASSERT_EQ(Read("ABCDEFGHIJ~ 1 0 " + stops + "~ 1 N EOR~", t.t, plain).fault, ScriptFault::None);
+  EXPECT_STREQ(t.t[0].Name, "ABCDEFGHIJ");
+  EXPECT_EQ(std::string(t.t[0].StopCh), stops);
+  kit::ChooseStopSet(t.t[0]);
+  EXPECT_EQ(t.t[0].NumStopCh, kit::kMaxStopChLen + 1);
+  EXPECT_EQ(std::string(t.t[0].StopCh, sizeof t.t[0].StopCh), stops + '\xFF');
+  EXPECT_EQ(t.t[0].StopWords, 1);
+  EXPECT_EQ(t.t[0].Type, 'N');
+
+  Table full;
+  kit::ScriptResult r = Read(Fields(kit::kMaxFields) + "EOR~ 0 1 S~ 0 C\r\n", full.t, plain);
+  ASSERT_EQ(r.fault, ScriptFault::None);
+  EXPECT_STREQ(full.t[kit::kMaxFields - 1].Name, "F510");
+  EXPECT_STREQ(full.t[kit::kMaxFields].Name, "EOR");
+}
+
+// The first letter picks the set: S the standard one, and N, n or D the numeric one. Only N has a
+// lower-case form, so "s" and "d" are taken as they stand, like ",;". One more byte closes the set:
+// 0xFF for format 0, zero for the formats 1 and 2 used here. So ",;" with format 0 gives 3 bytes.
+// The expected strings carry explicit lengths because a zero byte would otherwise end them early.
 TEST(ChooseStopSet, FirstCharacterChoosesTheSet) {
   struct Case {
     const char* item;
@@ -123,6 +185,9 @@
       {"nums", 1, std::string(" \r\n\0", 4)},
       {"D", 2, std::string(" \r\n\0", 4)},
       {",;", 0, std::string(",;\xFF", 3)},
+      {"s", 0, std::string("s\xFF", 2)},
+      {"d", 1, std::string("d\0", 2)},
+      {"xSN", 0, std::string("xSN\xFF", 4)},
   };
   for (const Case& c : cases) {
     kit::df_struct f;
@@ -142,6 +207,11 @@
   // The extractor's options make ReadScript expand the set itself, with no call to ChooseStopSet
   // here: 16 characters and the closing byte.
   EXPECT_EQ(t.t[0].NumStopCh, 17);
+  // The packer's options leave the item as it was read.
+  Table p;
+  ASSERT_EQ(Read("A~ 1 0    S~ 1 C EOR~", p.t, kit::ScriptOptionsFor(ScriptReader::Packer)).fault,
+            ScriptFault::None);
+  EXPECT_STREQ(p.t[0].StopCh, "S");
 }
 
 // The first four cases mend one value at a time to show which fault wins: type, then index, then
@@ -160,6 +230,17 @@
       {ScriptReader::Chain, "A~ 1 1 S~ 7 L EOR~", ScriptFault::BadStopWords, 0},
       {ScriptReader::JobGen, "A~ 2 5 S~ 7 C B~ 1 0 S~ 1 Z EOR~", ScriptFault::BadType, 1},
       {ScriptReader::JobGen, "A~ 2 5 S~ 7 n EOR~", ScriptFault::None, 0},
+      // The last test of an earlier field comes before the first test of a later one.
+      {ScriptReader::Chain, "A~ 1 0 S~ 7 C B~ 1 0 S~ 1 X EOR~", ScriptFault::BadStopWords, 0},
+      // Both values of each flag pass, and the end line's own values are not checked.
+      {ScriptReader::Chain, "A~ 0 0 S~ 0 C B~ 1 1 S~ 1 C EOR~ 2 5 S~ 7 X", ScriptFault::None, 0},
+      // The nearest values outside the range, on both sides.
+      {ScriptReader::Chain, "A~ -1 0 S~ 1 C EOR~", ScriptFault::BadIndex, 0},
+      {ScriptReader::Chain, "A~ 2 0 S~ 1 C EOR~", ScriptFault::BadIndex, 0},
+      {ScriptReader::Chain, "A~ 1 -1 S~ 1 C EOR~", ScriptFault::BadFormat, 0},
+      {ScriptReader::Chain, "A~ 1 2 S~ 1 C EOR~", ScriptFault::BadFormat, 0},
+      {ScriptReader::Chain, "A~ 1 0 S~ -1 C EOR~", ScriptFault::BadStopWords, 0},
+      {ScriptReader::Chain, "A~ 1 0 S~ 2 C EOR~", ScriptFault::BadStopWords, 0},
   };
   for (const Case& c : cases) {
     Table t;
@@ -173,4 +254,24 @@
   }
 }
 
+// IsTypeLetter, the extractor's test while reading and the two later checks must agree on the
+// letters; case matters, as c and n are allowed but d, l and m are not.
+TEST(TypeLetters, SameSevenForEachCheck) {
+  const std::string letters = "CcDLMNn";
+  for (char c = 'A'; c <= 'z'; ++c) {
+    const bool ok = letters.find(c) != std::string::npos;
+    const ScriptFault want = ok ? ScriptFault::None : ScriptFault::BadType;
+    const std::string text = std::string("A~ 1 0 S~ 1 ") + c + " EOR~";
+    EXPECT_EQ(kit::IsTypeLetter(c), ok) << c;
+    Table p;
+    EXPECT_EQ(Read(text, p.t, kit::ScriptOptionsFor(ScriptReader::Pluck)).fault, want) << c;
+    for (ScriptReader who : {ScriptReader::Chain, ScriptReader::JobGen}) {
+      Table t;
+      kit::ScriptResult r = Read(text, t.t, kit::ScriptOptionsFor(who));
+      ASSERT_EQ(r.fault, ScriptFault::None) << c;
+      EXPECT_EQ(kit::CheckFields(who, t.t, r.count).fault, want) << c;
+    }
+  }
+}
+
 }  // namespace
